The contract tests mostly stop after the first step of each behaviour. Links are added and renamed but never removed, so nothing checks when a removed link disappears from a contract's relations or what happens when its target is linked again. The start date is not tried on the following day, a contract gets an ID only once, and a cleared external partner is never set again. The clone checks sit inside the reference test and do not show that a clone's tags are its own. Please cover these later steps, keeping every existing check.

The tests here share a pattern: bring a contract into a known state, make one change, look at the result. That works for a single setter, but most faults in consistency code show up at the second change, when there is already a value to replace or an item to drop. Several tests stop just before that point, and this is the gap I want to close.

Links are the largest part. In `MovesEveryRelationWithItsId` the relations are filled, the contract gets its ID and one link is renamed. The collections also have a removal rule: `RemoveTargetItemId` only marks a link as deleted, and the link stays in the list until `ResetAction`. A fault there would either lose the deletion before it is saved or keep a dead link after the editing pass, so it deserves a case of its own.

I add two link tests. In the first, each relation gets `{Old}` and `{Kept}`, is reset, and then loses `{Old}`. At that moment `FindLink("{OLD}")` still has to answer the same link, `IsDeleted` is true and `CalcActiveLinkCount` is 1. After the next reset `FindLink("{Old}")` gives null, while `{Kept}` is still the same object and the count is still 1.

The lookup with `{OLD}` is deliberate. `FindLink` is documented to ignore case and to include deleted links, so one call pins down both properties. The check after the reset uses the original spelling, so a null answer there cannot be blamed on the case of the letters.

The second test covers linking a target again. Adding `{Old}` twice gives a link and then null, because the ID is linked already. Once the link is removed, the active count is 0, and adding `{Old}` again has to return the very same pointer, no longer deleted. The final reset shows that the link was really revived: if it were still marked deleted, that reset would drop it.

Both tests reset the collection before they remove anything. A freshly added link is in the add state, and what a deletion does to that state is a separate question about the transition rule. With the reset in between, the removal starts from a link that counts as saved, which is the usual situation. I check only whether the link is deleted, not which action a revived link carries, because the collection's description does not promise a particular one.

One lifetime detail matters in the first test. The reset drops the removed link, so the `removed` pointer must not be used after it. The new lines use it only before that reset and look the target up by ID afterwards. The `ASSERT_NE` checks come first, so a missing link ends the test instead of leading to a null dereference.

The loop over the four relations already stands in the ID test as a braced list of getters. Both link tests and the second ID check need the same list, and repeating it would invite one copy to miss a relation. I therefore move it into `RelationsOf`, which returns a `std::array` of pointers in the same order, and include `<array>` for it. A parameterised test would be the other option, but it needs a way to name getters as parameters and gains little here, since `SCOPED_TRACE` already names the link class.

In the ID test the links start without the contract's ID, so `{K}` is the first value they receive from it. Code that fills only an empty parent ID would pass that check. Setting `{N}` afterwards requires the parent ID `{K}` to be replaced in each relation, and the custom field container has to follow as well. The rename check stays after it, still preceded by its own `ResetAction`.

The start date test shows that 17:30 on 1 March 2024 is ignored when 08:00 of that day is stored, and then jumps straight to -3. The opposite side of the day rule is missing. I add midnight of 2 March, which is 16 hours after the stored 08:00. A setter that ignored any difference below 24 hours would pass the present lines and fail here, because the expected outcome is `eaEdit` with 2 March as the stored value.

That new step leaves the contract marked as edited, so I reset it before the negative date. Otherwise the existing check that replacing the real date is an edit would pass without proving anything. After it I set `NoDateTime` on a contract that already has no date and expect `eaNone`. I pass `NoDateTime` itself and not another negative number, because the lines do not settle whether the setter compares before or after it normalises the value.

For the external partner, the present lines go from `{P}` to null and check that the ID becomes empty. The new lines continue from there: setting the same partner again must bring back `{P}`, and a second company with the ID `{S}` must replace it. This catches an ID that is written only once or that stays empty after a clear.

The clone checks then get a test of their own, because they have nothing to do with clearing references, and a failure should say which of the two broke. The setup they need is a contract, a company with the ID `{P}` and the internal partner, so I rebuild exactly that. The existing tag, document link, equality and action checks move along unchanged, including the one where `SetTags` with the list's own content still marks an edit.

At the end of that test I hand the clone the tags of a third contract, added as d and c. The clone must then read `c,d`, while the source still reads `a,b` and stays at `eaNone`. If both contracts shared one list, the source would change too, and the earlier comparison of the copied text could not notice that. I take the tags from another contract instead of building a bare string list, so the call has the same form as the existing `SetTags` call.

@@ -2,8 +2,11 @@
  * Checks contracts and their finance data: the starting terms, how dates are normalised, and how
  * IDs, references, tags and links stay consistent. Most tests bring an object into a known state,
  * call ResetAction, make one change and then look at the action, since eaEdit tells whether a
- * setter saw a difference.
+ * setter saw a difference. The link tests follow a whole editing pass instead, because a removed
+ * link leaves its collection only when the pass ends.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "datamodel/assets/contracts/Contracts.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using enum TElementAction;
+
+// The link collections of a contract, for checks that have to hold for each of them.
+std::array<TLinkCollection*, 4> RelationsOf(TContract& AContract) {
+  return {&AContract.GetBeneficiaries(), &AContract.GetContactPersons(), &AContract.GetRelations(),
+          &AContract.GetContractReferences()};
+}
 
 TEST(Contract, StartsWithTheUsualTerms) {
   TContract contract;
@@ -36,11 +45,19 @@
   contract.SetStartDate(EncodeDateTime(2024, 3, 1, 17, 30, 0, 0));
   EXPECT_EQ(contract.GetAction(), eaNone) << "another time on the same day";
   EXPECT_EQ(contract.GetStartDate(), EncodeDateTime(2024, 3, 1, 8, 0, 0, 0));
+  // Midnight is only 16 hours after the stored time, but it belongs to the next day.
+  contract.SetStartDate(EncodeDateTime(2024, 3, 2, 0, 0, 0, 0));
+  EXPECT_EQ(contract.GetAction(), eaEdit) << "midnight starts another day";
+  EXPECT_EQ(contract.GetStartDate(), EncodeDateTime(2024, 3, 2, 0, 0, 0, 0));
+  contract.ResetAction();
   // A negative start date is turned into NoDateTime, and replacing the real date counts as an
   // edit.
   contract.SetStartDate(-3);
   EXPECT_EQ(contract.GetStartDate(), NoDateTime);
   EXPECT_EQ(contract.GetAction(), eaEdit);
+  contract.ResetAction();
+  contract.SetStartDate(NoDateTime);
+  EXPECT_EQ(contract.GetAction(), eaNone) << "there was no date to clear";
 }
 
 TEST(Contract, MovesEveryRelationWithItsId) {
@@ -52,19 +69,68 @@
   // The links were added before the contract had this ID, so each collection must pass it on to
   // its existing items.
   contract.SetID("{K}");
-  for (TLinkCollection* links : {&contract.GetBeneficiaries(), &contract.GetContactPersons(), &contract.GetRelations(),
-                                 &contract.GetContractReferences()}) {
+  for (TLinkCollection* links : RelationsOf(contract)) {
     SCOPED_TRACE(links->GetLinkItemClass()->Name());
     EXPECT_EQ(links->GetLinks()[0]->GetParentId(), "{K}");
   }
   EXPECT_EQ(contract.GetCustomFieldValueContainer().GetID(), "{K}");
   EXPECT_EQ(contract.GetCustomFieldValueContainer().GetKeyFieldName(), "Id");
 
+  // The links have a parent ID by now, and a second contract ID must replace it.
+  contract.SetID("{N}");
+  for (TLinkCollection* links : RelationsOf(contract)) {
+    SCOPED_TRACE(links->GetLinkItemClass()->Name());
+    EXPECT_EQ(links->GetLinks()[0]->GetParentId(), "{N}");
+  }
+  EXPECT_EQ(contract.GetCustomFieldValueContainer().GetID(), "{N}");
+
   // Adding links and setting the ID came before, so the mark is cleared to let the link's own
   // change show.
   contract.ResetAction();
   contract.GetRelations().GetLinks()[0]->SetName("Old contract");
   EXPECT_EQ(contract.GetAction(), eaEdit) << "a changed link marks the contract";
+}
+
+TEST(Contract, RemovedLinksLeaveWithTheReset) {
+  TContract contract;
+  for (TLinkCollection* links : RelationsOf(contract)) {
+    SCOPED_TRACE(links->GetLinkItemClass()->Name());
+    TLinkItem* removed = links->AddTargetItemId("{Old}");
+    TLinkItem* kept = links->AddTargetItemId("{Kept}");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Both links count as saved from here on, so the removal is the only open change.
+    links->ResetAction();
+    links->RemoveTargetItemId("{Old}");
+    EXPECT_EQ(links->FindLink("{OLD}"), removed) << "a deleted link is still found, in any case";
+    EXPECT_TRUE(removed->IsDeleted());
+    EXPECT_FALSE(kept->IsDeleted());
+    EXPECT_EQ(links->CalcActiveLinkCount(), 1u);
+    // This frees the removed link, so from here on it is only looked up by its ID.
+    links->ResetAction();
+    EXPECT_EQ(links->FindLink("{Old}"), nullptr);
+    EXPECT_EQ(links->FindLink("{Kept}"), kept);
+    EXPECT_EQ(links->CalcActiveLinkCount(), 1u);
+  }
+}
+
+TEST(Contract, AddingARemovedLinkRevivesIt) {
+  TContract contract;
+  for (TLinkCollection* links : RelationsOf(contract)) {
+    SCOPED_TRACE(links->GetLinkItemClass()->Name());
+    TLinkItem* link = links->AddTargetItemId("{Old}");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(links->AddTargetItemId("{Old}"), nullptr) << "the target is linked already";
+    links->ResetAction();
+    links->RemoveTargetItemId("{Old}");
+    EXPECT_EQ(links->CalcActiveLinkCount(), 0u);
+    EXPECT_EQ(links->AddTargetItemId("{Old}"), link) << "the deleted link is used again";
+    EXPECT_FALSE(link->IsDeleted());
+    // A link still marked deleted would be dropped here.
+    links->ResetAction();
+    EXPECT_EQ(links->FindLink("{Old}"), link);
+    EXPECT_EQ(links->CalcActiveLinkCount(), 1u);
+  }
 }
 
 TEST(Contract, ReferencesKeepTheirIds) {
@@ -84,7 +150,19 @@
   EXPECT_EQ(contract.GetExternalContractPartnerId(), "{P}");
   contract.SetExternalContractPartner(nullptr);
   EXPECT_EQ(contract.GetExternalContractPartnerId(), "");
-
+  // The next object fills the emptied ID again, and a further object replaces it.
+  contract.SetExternalContractPartner(&partner);
+  EXPECT_EQ(contract.GetExternalContractPartnerId(), "{P}");
+  TCompany successor;
+  successor.SetID("{S}");
+  contract.SetExternalContractPartner(&successor);
+  EXPECT_EQ(contract.GetExternalContractPartnerId(), "{S}");
+}
+
+TEST(Contract, CloneHasTheReferenceAndItsOwnTags) {
+  TContract contract;
+  TCompany partner;
+  partner.SetID("{P}");
   contract.SetInternalContractPartner(&partner);
   // Added as b, a and read back as "a,b", so the tag list keeps itself sorted.
   contract.GetTags().Add("b");
@@ -102,6 +180,14 @@
   // The list is handed its own content, so nothing differs, and still an edit is marked.
   cloned.SetTags(cloned.GetTags());
   EXPECT_EQ(cloned.GetAction(), eaEdit) << "SetTags always is";
+  // New tags on the clone must not reach the contract it was copied from.
+  TContract other;
+  other.GetTags().Add("d");
+  other.GetTags().Add("c");
+  cloned.SetTags(other.GetTags());
+  EXPECT_EQ(cloned.GetTags().GetCommaText(), "c,d");
+  EXPECT_EQ(contract.GetTags().GetCommaText(), "a,b");
+  EXPECT_EQ(contract.GetAction(), eaNone) << "the source is not edited";
 }
 
 TEST(Finance, ClearKeepsTheKindAndZeroIsNoDate) {
